The refused-memory-lock test searches the signer's whole output for success and for the unlocked state, so an earlier answer can hide a wrong final one. It should require success from every answer and the unlocked state from the last, so a signer that breaks without locked memory is caught.

The test that refuses locked memory feeds the signer five requests at once and treats `r.out` as one text. It checks that there are five line feeds, that `"ok":false` appears nowhere and that `"unlocked":true` appears somewhere. Neither search is tied to a particular answer. The first accepts an answer that has no `ok` member at all, and the second is satisfied by any line, although the claim is about the state after the last request, which asks for the status.

Suppose an early answer is `{"ok":true,"result":{"unlocked":true}}` and the last one is `{"ok":true,"result":{"unlocked":false}}`. The present searches both pass, because the early line supplies the text. Reading the last answer gives `false` where `true` is expected, so the test fails as it should. Likewise, an answer of `{"error":"busy"}` passes the `"ok":false` search today, whereas `reply["ok"]` on it is null and does not equal `true`. Whether the signer's other answers carry `unlocked` still has to be checked, but the test should not depend on it.

`call` already judges a single answer the right way: it parses the line and requires `ok` to be `true`. I move that part into a helper and use it in both places, so that both tests mean the same thing by success. Sending these requests through `call` itself is not an option, because it needs a `LineChild`, whose standard error is shared with ours, while this test has to read `r.err`. Narrowing the text search to the last line would still miss an answer without `ok`.

I read requests and answers in step, so a failure names the request beside its answer. The loop stops at the shorter of the two, so the count of five line feeds has to stay: it catches a missing or an extra answer. With no output at all, the reply stays null and the final check fails too. In `call`, a failure now shows the answer as the signer wrote it instead of a rewritten copy, and a stopped signer still yields `null` and fails.

@@ -64,13 +64,18 @@
     return words;
 }
 
+// The signer's answer to a request, read from its line; it must report success.
+Value ok_reply(const std::string& request, const std::string& line) {
+    Value reply = json::parse(line).value();
+    EXPECT_EQ(reply["ok"], true) << request << " -> " << line;
+    return reply;
+}
+
 Value call(platform::LineChild& child, Value request) {
     EXPECT_TRUE(child.send_line(json::write_compact(request)).has_value());
     auto line = child.read_line().value();
     EXPECT_TRUE(line.has_value()) << "the signer stopped";
-    Value reply = json::parse(line.value_or("null")).value();
-    EXPECT_EQ(reply["ok"], true) << json::write_compact(request) << " -> " << json::write_compact(reply);
-    return reply;
+    return ok_reply(json::write_compact(request), line.value_or("null"));
 }
 
 TEST(SignerDumps, AnUnlockedSignerIsNotDumpableHasNoCoreLimitAndLocksItsSecrets) {
@@ -115,8 +120,13 @@
     auto r = platform::run_process(argv, {.input = input, .env = light_env()}).value();
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 5) << r.out;
-    EXPECT_EQ(r.out.find("\"ok\":false"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\"unlocked\":true"), std::string::npos) << r.out;
+    // Each request is read beside its answer; the last one asks for the status.
+    std::istringstream requests(input);
+    std::istringstream answers(r.out);
+    Value reply;
+    for (std::string request, line; std::getline(requests, request) && std::getline(answers, line);)
+        reply = ok_reply(request, line);
+    EXPECT_EQ(reply["result"]["unlocked"], true) << r.out;
     EXPECT_EQ(r.err,
               "orvane-signer: the system refused to lock memory (the limit on locked memory, ulimit -l, is too low): "
               "secrets may be written to swap\n");
